The HTTP request tests stop at the first result. They never check what `HttpRequest` promises around that moment: the status is 0 before `Send` and after a failed one, a second `Send` is refused without disturbing the download, and a request that has ended or failed stays that way, even after its interrupt is cleared. `Buffered` and `ErrorText` are not exercised at all. A loader that retries or polls at the wrong time depends on these promises, so a regression would go unnoticed. Please cover them, both for ordinary fetches and in the middle of a body.

`Fetch` sends a request, takes the status, reads the body until `Read` returns 0, takes `Error()` once and returns. After that the `HttpRequest` is destroyed, so the tests that go through this helper learn how a transfer ended but not whether that ending holds. The interrupt test has the same shape in its loader thread: one last `Read`, one `Error()`, and the request is gone.

The header of the HTTP layer promises more than that. A request is sent once, and a second `Send` returns false and changes nothing. The first failure is final, so later calls give false or 0 with the same error. `StatusCode` is 0 until `Send` has succeeded, and `ErrorText` is empty while the error is `None`. These are the promises a caller relies on when its own control flow goes wrong, for example when it calls `Send` again after a time-out.

The cheapest way to cover them broadly is to put the checks where requests already end. If `Fetch` itself examines the finished request, every test that uses it covers the promise for its own kind of ending: a clean end, truncation, a stall, a TLS failure, a refused connection. Writing a separate test per error would repeat all the server setups and still cover fewer combinations.

So I want a helper, `ExpectOver`, that takes a request whose transfer is over. It records the status and the error, calls `Read`, `Send` and `Read` again, and expects 0, false and 0. Then it expects `Buffered()` to be 0, the status and error to be as recorded, and `ErrorText()` to be empty exactly when the error is `None`. The header calls the text a one-line reason, so the helper also rejects a line break in it.

I deliberately leave `LibraryCode` out of that helper. It is documented as 0 when the library gave no code, but nothing says that a clean end can never carry one, for instance when a TLS peer closes an unframed body without `close_notify`. The check that it is not 0 for an unformed request stays as it is, and I add only the status and the finality check next to it.

`Fetch` also has to look at the status at the two moments when it must be 0: before `Send`, and after a `Send` that returned false. Today it copies the status even when `Send` fails, but the helper itself judges nothing about that value. I do not check `Error()` before `Send`, because the header does not say whether a constructor that is given a bad address or an already raised interrupt may set it early.

The new mid-body tests need to read an exact number of bytes and then stop. The loop in `Fetch` cannot do that, since it always asks for a full block, and the loader thread has a second hand-written loop with the same limitation. I would rather have one `ReadBody` with a limit and let both use it. With a limit of 100 and a `readSize` of 1024 the first `Read` asks for 100 bytes, where the present loader asks for 1024 and depends on the gate to stop it. For `Fetch` the default limit is still `kLargestTestBody`, so each `Read` asks for a whole block until the body comes within one block of 64 MiB.

Take the fetch whose body is "x". Under the present lines a `Read` asks for 1024 bytes and gets 1, the next gets 0, the error is `None`, and the request is dropped. Under the new lines the same reads happen, and then the finished request gets another `Read`, a second `Send` and one more `Read`. That test goes on to assert that the server recorded exactly one request, so it now also proves that the refused `Send` puts nothing on the wire. I add a comment there, because otherwise nobody would see that the count has gained this meaning.

A second `Send` after the end is the easy case. The harder one comes while the server still owes data, because an implementation that restarts or resets its transfer there would lose or repeat bytes. I hold a 5000-byte body at a gate after 1500 bytes, read 1000 of them, call `Send` again and make a `Read` with a maximum of 0. Both must leave status 200 and error `None` in place. After the gate opens, the remaining 4000 bytes must complete the pattern exactly, with a single hit on the server.

`Buffered` claims a number of bytes that `Read` hands out without waiting for the network. The same closed gate makes this testable. After one byte has been read, I take the count and read exactly that many bytes. If `Buffered` counts more than the 1499 bytes that are left before the gate, the test fails on the count itself, before an extra `Read` could run into the 10 s stall time-out. I do not require the count to be above 0, because how much arrives with the first byte depends on timing. Once all 1500 bytes are out, though, it must be exactly 0.

For interrupts, what needs pinning is that `Clear` frees the interrupt for new requests and does not revive an old one. I need two cases. In the first, the interrupt is raised before `Send`; after `Clear` the refused request must still say `Interrupted`, and the server must have no hit. In the second, it is raised after 100 bytes of a gated body; after `Clear` the request keeps status 200 and the error `Interrupted`. If that request did come back to life, its next `Read` would wait at the gate and end as `Stalled`, which the comparison catches.

In that second case I leave the gate closed. Opening it would make the server write to a connection that the client has probably closed already, and how the server copes with that is not the subject of the test. The closed gate is enough to tell a dead request from a revived one.

The loader thread in the existing interrupt test also gets the finality check, while the interrupt is still raised. It has to run inside the thread, since the request lives there. Google Test supports expectations from other threads on platforms with pthreads, but the surrounding `SCOPED_TRACE` does not reach them. The assertions after `join` therefore still carry the main result for each case, and I add the status to them: 200 when the body was being read, 0 when the connect or the response was held.

One more gap sits in the stall test. The response that stops after 1500 bytes had a perfectly good status line, so its status should still be 200 after the body has stalled, and I assert that as well. No existing check is weakened. The bound on what `Read` may return moves into `ReadBody` and compares against the amount actually asked for, which is at least as strict as before. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -37,7 +38,42 @@
     HttpError error = HttpError::None;
 };
 
-// Sends one GET and reads the body in blocks of readSize until the end.
+// Reads the body in blocks of readSize until Read returns 0 or limit bytes are there, and never
+// asks for more than limit. Each Read must return no more than it was asked for.
+std::string ReadBody(HttpRequest& request, size_t readSize, size_t limit = kLargestTestBody)
+{
+    std::string body;
+    std::string block(readSize, '\0');
+    while (body.size() < limit) {
+        const size_t wanted = std::min(readSize, limit - body.size());
+        const size_t count = request.Read(block.data(), wanted);
+        EXPECT_LE(count, wanted);
+        if (count == 0)
+            break;
+        body.append(block.data(), count);
+    }
+    return body;
+}
+
+// Checks that a request whose transfer is over stays as it ended: further calls give nothing and
+// change neither status nor error, and there is a one-line reason exactly when it failed.
+void ExpectOver(HttpRequest& request)
+{
+    const long status = request.StatusCode();
+    const HttpError error = request.Error();
+    char block[16];
+    EXPECT_EQ(request.Read(block, sizeof block), 0u);
+    EXPECT_FALSE(request.Send());
+    EXPECT_EQ(request.Read(block, sizeof block), 0u);
+    EXPECT_EQ(request.Buffered(), 0u);
+    EXPECT_EQ(request.StatusCode(), status);
+    EXPECT_EQ(request.Error(), error) << ToString(request.Error());
+    EXPECT_EQ(request.ErrorText().empty(), error == HttpError::None) << request.ErrorText();
+    EXPECT_EQ(request.ErrorText().find('\n'), std::string::npos) << request.ErrorText();
+}
+
+// Sends one GET, reads the body in blocks of readSize until the end, and checks that the request
+// then stays as it ended.
 Fetched Fetch(const HttpSession& session, const std::string& address, size_t readSize = 1024,
     HttpInterrupt* interrupt = nullptr)
 {
@@ -47,24 +83,17 @@
         return {};
     HttpRequest request(session, *url, interrupt);
     Fetched result;
+    EXPECT_EQ(request.StatusCode(), 0) << "before Send";
     result.sent = request.Send();
-    // The status is taken even when Send fails.
     result.status = request.StatusCode();
-    if (result.sent) {
-        std::string block(readSize, '\0');
-        // Reading stops when Read returns 0 or the body reaches 64 MiB. Each Read must return no
-        // more than the block size asked for.
-        while (result.body.size() < kLargestTestBody) {
-            const size_t count = request.Read(block.data(), block.size());
-            EXPECT_LE(count, readSize);
-            if (count == 0)
-                break;
-            result.body.append(block.data(), count);
-        }
-    }
+    if (result.sent)
+        result.body = ReadBody(request, readSize);
+    else
+        EXPECT_EQ(result.status, 0) << "after a failed Send";
     // The error is read only after the last Read, so it covers a failure in the body as well as
     // one in Send.
     result.error = request.Error();
+    ExpectOver(request);
     return result;
 }
 
@@ -144,6 +173,63 @@
     }
 }
 
+TEST_F(HttpRequestTest, ASecondSendOrAnEmptyReadLeavesTheDownloadAlone)
+{
+    TestServer server;
+    auto gate = std::make_shared<zemtest::Gate>();
+    const Reply reply{.body = Pattern(5000), .gate = gate, .gateAfter = 1500};
+    server.Route("/rec.wav", reply);
+    const HttpSession session(Quick());
+    const Url url = ParseUrl(server.Url("/rec.wav")).value();
+    HttpRequest request(session, url);
+    ASSERT_TRUE(request.Send());
+    std::string body = ReadBody(request, 1024, 1000);
+    ASSERT_EQ(body.size(), 1000u);
+
+    // Both calls come while the server still owes the part of the body behind the gate.
+    EXPECT_FALSE(request.Send());
+    char block[16];
+    EXPECT_EQ(request.Read(block, 0), 0u);
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.Error(), HttpError::None) << ToString(request.Error());
+
+    gate->Open();
+    body += ReadBody(request, 1024);
+    EXPECT_TRUE(body == reply.body) << "got " << body.size() << " bytes";
+    EXPECT_EQ(request.Error(), HttpError::None) << ToString(request.Error());
+    EXPECT_EQ(server.Hits("/rec.wav"), 1u);
+}
+
+TEST_F(HttpRequestTest, BufferedBytesAreReadWithoutWaitingForTheServer)
+{
+    TestServer server;
+    auto gate = std::make_shared<zemtest::Gate>();
+    const Reply reply{.body = Pattern(5000), .gate = gate, .gateAfter = 1500};
+    server.Route("/rec.wav", reply);
+    const HttpSession session(Quick());
+    const Url url = ParseUrl(server.Url("/rec.wav")).value();
+    HttpRequest request(session, url);
+    ASSERT_TRUE(request.Send());
+    std::string body = ReadBody(request, 1, 1);
+    ASSERT_EQ(body.size(), 1u);
+
+    // How much came along with the first byte is a matter of timing. A count that is too high
+    // makes a Read wait at the closed gate until it stalls, and the sizes differ.
+    const size_t buffered = request.Buffered();
+    ASSERT_LE(buffered, 1499u);
+    body += ReadBody(request, 100, buffered);
+    EXPECT_EQ(body.size(), 1 + buffered);
+
+    // With everything before the gate read, nothing can be left to hand out.
+    body += ReadBody(request, 1024, 1500 - body.size());
+    ASSERT_EQ(body.size(), 1500u);
+    EXPECT_EQ(request.Buffered(), 0u);
+
+    gate->Open();
+    body += ReadBody(request, 1024);
+    EXPECT_TRUE(body == reply.body) << "got " << body.size() << " bytes";
+}
+
 struct StatusCase {
     int status;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -192,6 +278,8 @@
     const Fetched fetched =
         Fetch(HttpSession(settings), server.Url("/rec.wav?call=17&part=2#ignored"));
     EXPECT_EQ(fetched.body, "x");
+    // Fetch calls Send again after the end, so a single request here also means that the second
+    // Send sent nothing.
     const std::vector<zemtest::ReceivedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const zemtest::ReceivedRequest& request = requests[0];
@@ -286,19 +374,15 @@
             const std::optional<Url> url = ParseUrl(address);
             HttpRequest request(session, *url, &interrupt);
             fetched.sent = request.Send();
+            fetched.status = request.StatusCode();
+            if (fetched.sent)
+                fetched.body = ReadBody(request, 1024, 100);
+            blocking.set_value();
             char block[1024];
-            size_t total = 0;
-            while (fetched.sent && total < 100) {
-                const size_t count = request.Read(block, sizeof block);
-                if (count == 0)
-                    break;
-                total += count;
-            }
-            blocking.set_value();
-            fetched.body.resize(total);
             if (fetched.sent)
-                fetched.body.resize(total + request.Read(block, sizeof block));
+                fetched.body.append(block, request.Read(block, sizeof block));
             fetched.error = request.Error();
+            ExpectOver(request);
         });
         if (heldAt == HeldAt::Connect)
             std::this_thread::sleep_for(200ms);  // lets the connect start; sooner ends alike
@@ -313,6 +397,7 @@
         // Send succeeded only in the Body case, and the interrupted last Read added nothing to its
         // 100 bytes.
         EXPECT_EQ(fetched.sent, heldAt == HeldAt::Body);
+        EXPECT_EQ(fetched.status, heldAt == HeldAt::Body ? 200 : 0);
         EXPECT_EQ(fetched.error, HttpError::Interrupted) << ToString(fetched.error);
         EXPECT_EQ(fetched.body.size(), heldAt == HeldAt::Body ? 100u : 0u);
     }
@@ -339,6 +424,38 @@
     EXPECT_EQ(fetched.error, HttpError::None);
 }
 
+TEST_F(HttpRequestTest, ClearDoesNotReviveAnInterruptedRequest)
+{
+    TestServer server;
+    auto gate = std::make_shared<zemtest::Gate>();  // never opened
+    server.Route("/a.wav", Reply{.body = "abc"});
+    server.Route("/gated.wav", Reply{.body = Pattern(5000), .gate = gate, .gateAfter = 100});
+    const HttpSession session(Quick());
+    HttpInterrupt interrupt;
+
+    // Interrupted before anything was sent: the request does not go out later either.
+    const Url unsentUrl = ParseUrl(server.Url("/a.wav")).value();
+    HttpRequest unsent(session, unsentUrl, &interrupt);
+    interrupt.Raise();
+    EXPECT_FALSE(unsent.Send());
+    interrupt.Clear();
+    EXPECT_EQ(unsent.Error(), HttpError::Interrupted) << ToString(unsent.Error());
+    ExpectOver(unsent);
+    EXPECT_EQ(server.Hits("/a.wav"), 0u);
+
+    // Interrupted in the body: a revived request would wait at the gate and end as Stalled.
+    const Url cutUrl = ParseUrl(server.Url("/gated.wav")).value();
+    HttpRequest cut(session, cutUrl, &interrupt);
+    ASSERT_TRUE(cut.Send());
+    ASSERT_EQ(ReadBody(cut, 1024, 100).size(), 100u);
+    interrupt.Raise();
+    EXPECT_EQ(ReadBody(cut, 1024).size(), 0u);
+    interrupt.Clear();
+    EXPECT_EQ(cut.StatusCode(), 200);
+    EXPECT_EQ(cut.Error(), HttpError::Interrupted) << ToString(cut.Error());
+    ExpectOver(cut);
+}
+
 TEST_F(HttpRequestTest, AServerThatFallsSilentStalls)
 {
     TestServer server;
@@ -358,6 +475,7 @@
     // The gate stops the body after 1500 bytes, so Send succeeds and reading then stalls.
     const Fetched stops = Fetch(stallsSoon, server.Url("/stops.wav"));
     EXPECT_TRUE(stops.sent);
+    EXPECT_EQ(stops.status, 200);  // a failure in the body leaves the status readable
     EXPECT_EQ(stops.body.size(), 1500u);
     EXPECT_EQ(stops.error, HttpError::Stalled) << ToString(stops.error);
 
@@ -457,6 +575,8 @@
     EXPECT_FALSE(request.Send());
     EXPECT_EQ(request.Error(), HttpError::NotFormed) << ToString(request.Error());
     EXPECT_NE(request.LibraryCode(), 0);
+    EXPECT_EQ(request.StatusCode(), 0);
+    ExpectOver(request);
 }
 
 // Restores an environment variable when it goes.
